A positive timeout passed to ReadHere does not limit the whole call. A signal restarts the wait with the full time, a wake-up that brings no bytes ends the call early with 1, and reading can run on past the timeout while more data keeps arriving. Make the timeout cover the waiting and the reading, return 1 only when bytes were read, and leave later data for the next read.

The timed part of ReadHere gives timeoutMs to epoll_wait unchanged on every pass of its loop. When the wait is interrupted, the EINTR branch continues and the next pass waits for the full timeoutMs again. Once a wake-up counts as readable, the code calls OnRead without a ReadFor and returns 1 if the stream is still good, whether or not OnRead received anything. So timeoutMs limits a single epoll_wait, not the call. That matters because the robot client passes the time it has left and checks only for a negative result.

I compute one deadline from steady_clock before the loop and derive waitMs from it on each pass. I round up to whole milliseconds so that the wait does not end just short of the deadline and need another pass. If the time is used up, waitMs becomes 0 instead of the function returning at once, so bytes or a stop signal that are already there are still noticed. The result of ceil cannot exceed timeoutMs, so the cast to int is safe. For the return value I compare bytesReceived_ before and after OnRead. If it has not changed, the loop goes on with the remaining time, and a later pass returns 0 when nothing more turns up.

For the reading itself, OnRead already accepts a ReadFor with a deadline, and its comment says that a request must not run past that deadline. Reusing it is better than adding a second stop condition. The id needs care: it is compared with the last stored reply id, which probably starts at 0, so an id of 0 could match straight away and end the reading after one piece. I pass -1, because ReadHere waits for no reply. The check also requires total > 0, so a call that wakes close to its deadline still reads at least one piece if bytes are there. Whatever stays in the socket is found by the next read, and I extend the comment in OnRead to say so.

Take ReadHere(100) with a signal after 60 ms and no data. Today it starts another 100 ms wait and returns 0 after about 160 ms. With the deadline, the second wait gets about 40 ms and the call ends at about 100 ms. Now take ReadHere(5000) when nudgeFd_ is readable but the socket is empty. Today it returns 1 immediately without having read a byte. With the new check it reads the counter, finds bytesReceived_ unchanged and waits out the rest of the 5000 ms.

A caller can notice that a return of 1 may now leave data in the socket once the deadline has passed, so it has to call again, which a caller that loops until its own deadline does anyway. Tests should pin down that a wake-up without bytes does not produce 1, that an interrupted wait keeps its original deadline, and that data left behind at the deadline is delivered in order by the next call.

@@ -237,10 +237,17 @@
         }
         return bytesReceived_.load() != before ? 1 : 0;
     }
+    // The time is the whole call's: neither a signal nor a wake-up without bytes
+    // starts it anew, and the reading stops at its end too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = fd_.load();
     for (;;) {
+        // Whole milliseconds, rounded up; with the time used up, one last look.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int waitMs = ms > 0 ? static_cast<int>(ms) : 0;
         epoll_event events[3];
-        const int rc = epoll_wait(readerEpollFd_, events, 3, timeoutMs);
+        const int rc = epoll_wait(readerEpollFd_, events, 3, waitMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
             LogPrintf("socket wait for pushes failed: errno %d", errno);
@@ -262,12 +269,17 @@
             }
         }
         if (!readable) return 0;
-        if (!OnRead(*peer)) {
+        // No reply is waited for (-1 is no stored reply's id; 0 would match before
+        // any is stored): only the deadline ends the reading early.
+        const ReadFor readFor{-1, deadline};
+        const uint64_t before = bytesReceived_.load();
+        if (!OnRead(*peer, &readFor)) {
             watching_ = false;
             UnwatchSocket();
             return -1;
         }
-        return 1;
+        if (bytesReceived_.load() != before) return 1;
+        // Woken, but the socket was empty: the wait goes on for the time left.
     }
 }
 
@@ -372,7 +384,8 @@
     // only to hear that (bytes coming later wake the reader again). A request
     // reading for its reply leaves once it is done, even while a sender keeps the
     // socket full: it must not run past its deadline, and the rest is the
-    // worker's.
+    // worker's. An owner in a timed ReadHere leaves at its deadline likewise, and
+    // finds the rest at its next read.
     bool leftBytes = false;
     while (!stopping_.load()) {
         if (readFor && total > 0 &&
